The date-time field is meant to show the recorder's wall clock exactly as a value reads, whatever zone that value is kept in. The test that picks a day, however, starts from a single value in the machine's own zone. A field that moved times through a zone could therefore pass unnoticed. Please cover values kept in UTC and at offsets ahead of and behind it, both shown and picked from. Also cover showing, picking and typing a time in the hour that spring clock changes skip, and "today" when the station's clock stands on a chosen day.

The field promises to show a date and time as the recorder's clock reads them, to keep its dateTime() in UTC and never to move a value through a zone. The tests hardly press on that promise. clickingADaySetsItAndCloses opens the editor on one value, 14 May 2024 at 08:30:15, built without a zone, so it is in the machine's own zone. It then picks the 23rd and compares with WallDateTime.

That single case is weak because of where tests tend to run. On a machine set to UTC, the machine's zone and UTC are the same thing. A field that converted its value to UTC instead of re-reading its date and time would still give 08:30:15. The test would pass there and fail only on a machine with another zone, which is the worst way to learn about such a fault.

A value that carries a fixed offset from UTC removes the dependence on the machine. I add a small helper, InOffset, which takes a day, a time of day and a number of hours, and builds the QDateTime with a QTimeZone of that many seconds. The result reads as the given fields on every machine, while its instant lies hours away from the same fields in UTC. The helper needs the QTimeZone header, so that include comes along.

I choose the offsets and times so that a conversion also crosses midnight. 14 May at 02:00 kept eight hours ahead of UTC is the instant 13 May 18:00 in UTC. A field that converted would show "2024-05-13 18:00:00", while the right text is "2024-05-14 02:00:00". In the other direction, 14 May at 23:00 kept five hours behind UTC is 15 May 04:00 in UTC, and the right text is "2024-05-14 23:00:00". A wrong day is much easier to recognise in a failure message than a wrong hour alone.

There are two ways to hand a date and time to the field: the constructor and setDateTime, which CDateTimeEdit declares itself because the base class would move a value of another zone. The new shownAsRead test goes through both for each row. The second editor starts on another date, 3 February 2020, so a setDateTime that did nothing would fail as well.

Checking the text is not enough, since the value handed back also has to be right. QDateTime compares instants, not fields. Comparing dateTime() with WallDateTime of the value's own date and time therefore holds only if the field returns those fields as UTC. Together with the text check, this covers both what the operator sees and what the program reads back, so I need no separate check of the time specification.

For picking, I turn the existing test into a table instead of writing a second one beside it. The steps are the same for every start value: open, click a day, see the pop-up close, compare the whole date-time. The present case stays as the first row with its seconds, so nothing it verified is lost. The expected value becomes WallDateTime of the picked day and the start value's own time, which for that row is still 23 May at 08:30:15.

The offset rows run through the same path. A start of 14 May 02:00:15 at eight hours ahead, followed by a click on the 23rd, must give 23 May 02:00:15. A field that had converted on the way in would hold 18:00:15 and give that time on the 23rd. Today no row of this test carries an offset, so that fault can slip through on a machine in UTC.

The skipped spring hour is the other place where a zone can interfere. Clocks in much of Europe jump over 02:30 on 31 March 2024, and those in most of North America do so on 10 March 2024. A QDateTime in such a zone cannot hold that time properly, but the recorder's clock can show it. The rows start from 14 March at 02:30 and pick those two days, and the field must keep 02:30. I build these values with WallDateTime, because a local QDateTime could already have been altered before it reached the editor.

These spring rows have a limit that I accept. They catch a fault only where the machine's own zone skips that hour, and on a machine in UTC they pass either way. Switching the process to another zone inside the test would remove the limit, but Qt and the C library may have read the zone already, so the result would probably depend on test order. The offset rows bite everywhere, and the spring rows add coverage on the machines that can show the fault.

Typing deserves the same cases, since typed text is parsed by a different path from a click in the calendar. The rows already there type 11 June 2023 at 09:15, which is no critical hour. I add one row that writes out "2023-03-26 02:30:00" and one that types the digits "20230312023000" without separators. Both follow forms the table probably already uses, and they stay in 2023 like their neighbours. Their expected values again come from WallDateTime, for the reason given above.

The last part is "today". A default editor shows the current day of the station's clock at midnight, and an editor given only a time combines it with that day. startValues probably takes its expectation from the machine's date, which cannot show a particular day and can disagree with the editor if midnight passes in between. SetWallNowForTests in app/WallClock.h lets a test hold the clock still, so a new test sets it to chosen moments. With the clock at 3 February 2021 23:59:59 the default editor must show "2021-02-03 00:00:00", and one second later "2021-02-04 00:00:00". A leap day completes the table.

A clock held still must not leak into other tests. A failing QCOMPARE returns from the test function at once, so a reset at the end of that function would be skipped exactly when something went wrong. QtTest calls a slot named cleanup after every test function and every row, also after a failure. Putting the reset there is therefore safer and shorter than a guard object. An invalid QDateTime gives the machine's clock back, so the call is harmless after tests that never set it.

Nothing in the program has to change. All the expectations follow from what CDateTimeEdit and WallClock.h promise: a value is shown as it reads, dateTime() is kept in UTC, and every date and time of day can be shown, picked and typed. I leave startValues as it is, because its checks against the real clock still say something the held clock does not. The comment at the top of the file lists what the tests cover, so it gains the wall clock as well.

@@ -1,5 +1,6 @@
 // The date-time editor and its calendar pop-up: start values, the pop-up's placement on one and
-// on two screens (this test runs on a desktop of two screens side by side), and its states.
+// on two screens (this test runs on a desktop of two screens side by side), its states, and the
+// recorder's wall clock that the editor shows, whatever zone a value is kept in.
 #include "CalendarFixture.h"
 #include "app/WallClock.h"
 #include "widgets/DateTimeEdit.h"
@@ -12,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 using namespace CalendarFixture;
@@ -90,6 +92,14 @@
     return line->mapTo(editor->window(), QPoint(x, line->height() / 2));
 }
 
+// A date-time that reads `day` and `time` and is kept `hours` ahead of UTC (behind it when
+// negative). It reads the same on every machine, but its instant is not that of the same fields in
+// UTC, so an editor that converted it would show other fields.
+QDateTime InOffset(const QDate& day, const QTime& time, int hours)
+{
+    return QDateTime(day, time, QTimeZone(hours * 3600));
+}
+
 }  // namespace
 
 // QtTest runs the private slots below as test functions in declaration order. Each "_data" slot
@@ -97,12 +107,18 @@
 class TestDateTimeEdit : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void startValues();
+    void todayIsTheStationsDay_data();
+    void todayIsTheStationsDay();
+    void shownAsRead_data();
+    void shownAsRead();
     void placement_data();
     void placement();
     void popupOpensOnTheEditorsScreen_data();
     void popupOpensOnTheEditorsScreen();
     void keysFollowAndEscapeReverts();
+    void clickingADaySetsItAndCloses_data();
     void clickingADaySetsItAndCloses();
     void daysOutsideTheRangeCannotBePicked();
     void pressOnTheArrowClosesWithoutReopening();
@@ -158,6 +174,66 @@
     QVERIFY(dateOnly.displayedSections() & QDateTimeEdit::DaySection);
     QVERIFY(CDateTimeEdit().calendarPopup());
     QCOMPARE(CDateTimeEdit().displayFormat(), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// QtTest calls this after every test function and every row, also when a check has failed, so a
+// station's clock that a test held still never reaches the next one.
+void TestDateTimeEdit::cleanup()
+{
+    SetWallNowForTests(QDateTime());
+}
+
+void TestDateTimeEdit::todayIsTheStationsDay_data()
+{
+    QTest::addColumn<QDateTime>("now");  // what the station's clock reads
+    QTest::addColumn<QString>("today");
+    QTest::newRow("last second of a day") << WallDateTime(QDate(2021, 2, 3), QTime(23, 59, 59))
+                                          << QStringLiteral("2021-02-03");
+    QTest::newRow("first second of a day") << WallDateTime(QDate(2021, 2, 4), QTime(0, 0))
+                                           << QStringLiteral("2021-02-04");
+    QTest::newRow("leap day") << WallDateTime(QDate(2024, 2, 29), QTime(12, 0)) << QStringLiteral("2024-02-29");
+}
+
+void TestDateTimeEdit::todayIsTheStationsDay()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, today);
+    SetWallNowForTests(now);
+    // Only the day comes from the clock; the time is midnight or the one given.
+    QCOMPARE(CDateTimeEdit().text(), today + QStringLiteral(" 00:00:00"));
+    QCOMPARE(CDateTimeEdit(QTime(4, 5, 6)).text(), today + QStringLiteral(" 04:05:06"));
+}
+
+void TestDateTimeEdit::shownAsRead_data()
+{
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<QString>("text");
+    const QDate day(2024, 5, 14);
+    QTest::newRow("UTC") << WallDateTime(day, QTime(8, 30, 15)) << QStringLiteral("2024-05-14 08:30:15");
+    QTest::newRow("the machine's zone") << QDateTime(day, QTime(8, 30, 15)) << QStringLiteral("2024-05-14 08:30:15");
+    // In UTC these two instants fall on the 13th at 18:00 and on the 15th at 04:00.
+    QTest::newRow("eight hours ahead") << InOffset(day, QTime(2, 0), 8) << QStringLiteral("2024-05-14 02:00:00");
+    QTest::newRow("five hours behind") << InOffset(day, QTime(23, 0), -5) << QStringLiteral("2024-05-14 23:00:00");
+    // Times that many machines' zones skip when their clocks go forward.
+    QTest::newRow("skipped hour, Europe") << WallDateTime(QDate(2024, 3, 31), QTime(2, 30))
+                                          << QStringLiteral("2024-03-31 02:30:00");
+    QTest::newRow("skipped hour, North America")
+        << WallDateTime(QDate(2024, 3, 10), QTime(2, 30)) << QStringLiteral("2024-03-10 02:30:00");
+}
+
+void TestDateTimeEdit::shownAsRead()
+{
+    QFETCH(QDateTime, value);
+    QFETCH(QString, text);
+    const CDateTimeEdit built(value);
+    QCOMPARE(built.text(), text);
+    CDateTimeEdit changed(QDateTime(QDate(2020, 2, 3), QTime(4, 5, 6)));
+    changed.setDateTime(value);
+    QCOMPARE(changed.text(), text);
+    // QDateTime compares instants, so these hold only when the editor keeps the fields in UTC.
+    const QDateTime expected = WallDateTime(value.date(), value.time());
+    QCOMPARE(built.dateTime(), expected);
+    QCOMPARE(changed.dateTime(), expected);
 }
 
 void TestDateTimeEdit::placement_data()
@@ -287,16 +363,33 @@
     QCOMPARE(editor->date(), QDate(2024, 5, 13));
 }
 
+void TestDateTimeEdit::clickingADaySetsItAndCloses_data()
+{
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<QDate>("picked");
+    const QDate day(2024, 5, 14);
+    const QDate later(2024, 5, 23);
+    QTest::newRow("the machine's zone") << QDateTime(day, QTime(8, 30, 15)) << later;
+    QTest::newRow("eight hours ahead") << InOffset(day, QTime(2, 0, 15), 8) << later;
+    QTest::newRow("five hours behind") << InOffset(day, QTime(23, 0, 15), -5) << later;
+    // 02:30 is skipped on the picked day in many zones; the editor must keep it all the same.
+    const QDateTime march = WallDateTime(QDate(2024, 3, 14), QTime(2, 30));
+    QTest::newRow("onto a skipped hour, Europe") << march << QDate(2024, 3, 31);
+    QTest::newRow("onto a skipped hour, North America") << march << QDate(2024, 3, 10);
+}
+
 void TestDateTimeEdit::clickingADaySetsItAndCloses()
 {
-    auto editor = OpenAt(QPoint(100, 100), QDateTime(QDate(2024, 5, 14), QTime(8, 30, 15)));
+    QFETCH(QDateTime, value);
+    QFETCH(QDate, picked);
+    auto editor = OpenAt(QPoint(100, 100), value);
     CCalendarTimePopup* popup = editor->Popup();
     QVERIFY(popup && popup->isVisible());
     // Click, from the calendar fixture, presses on the cell of the given day. The whole date-time
     // then comes back with its time unchanged, down to the seconds.
-    Click(popup->GetCalendarWidget(), QDate(2024, 5, 23));
+    Click(popup->GetCalendarWidget(), picked);
     QVERIFY(!popup->isVisible());
-    QCOMPARE(editor->dateTime(), WallDateTime(QDate(2024, 5, 23), QTime(8, 30, 15)));
+    QCOMPARE(editor->dateTime(), WallDateTime(picked, value.time()));
 }
 
 void TestDateTimeEdit::daysOutsideTheRangeCannotBePicked()
@@ -385,6 +478,12 @@
     QTest::newRow("year clicked, short parts") << 0 << "2023-6-1 9:5:0" << QDateTime(QDate(2023, 6, 1), QTime(9, 5));
     QTest::newRow("tabbed into, written out")
         << -1 << "2023-06-11 09:15:00" << QDateTime(QDate(2023, 6, 11), QTime(9, 15));
+    // 02:30 is skipped on these days in many zones of Europe and North America. The expected values
+    // are kept in UTC, since a QDateTime of such a zone could not hold them.
+    QTest::newRow("skipped hour, written out")
+        << 0 << "2023-03-26 02:30:00" << WallDateTime(QDate(2023, 3, 26), QTime(2, 30));
+    QTest::newRow("skipped hour, digits only")
+        << 0 << "20230312023000" << WallDateTime(QDate(2023, 3, 12), QTime(2, 30));
     // With the hour clicked, "1" sets the hour. The colon moves to the minutes, where "5" gives
     // 01:05, and the seconds stay at 0.
     QTest::newRow("separator ends a part") << 3 << "1:5" << QDateTime(day, QTime(1, 5));
